The dialog for carrying open items into the working year shows warnings and the two years, but not which company is affected. Users with several companies could confirm this one-time operation on the wrong one. Show the chosen company's code and name, as far as present, above the years.

The content column of the dialog stacks Label1, Label2, a 12-pixel gap and the `years` row, with the buttons below. None of these names the company, although the carry acts on the company held in the session. Someone who works on several companies in turn can have the right years on screen and still be in the wrong company. The operation is meant to run once per working year, so that mistake is worth preventing before OK is pressed.

The session already holds both values, `companyCode` and `company.name`, so I need no extra file access. I prefer a line in the window to a longer confirmation question, because the window is read before anything is pressed, and the existing message texts and the sequence of boxes stay as they are. The label can be local to the constructor: its text is known at that point and nothing has to change it later, so the class needs no new member. It still gets an object name through `Forms::NamedControl`, so a test can find it.

With code "AB" and name "PROVA", the present column goes straight from the gap to the years. With the new line, "Azienda: AB - PROVA" stands centred between them. If the name is empty or only blanks, the line reads "Azienda: AB", without a dangling separator. If both values are empty, I create no label at all, so the column looks as it does now. Trimming the name also removes any padding blanks. A name containing markup characters should not be a problem, since the program's dialogs layer makes labels show plain text.

A test should set the code and name in the session, build the dialog, find the label by its object name and compare the full text. It should also cover a blank name and the case where both values are empty, where the label must not exist. The comment at the top lists what the constructor builds, so it should mention the company line too.

@@ -1,6 +1,6 @@
 /*
  * Shows the dialog that carries the previous year's open items into the working year. The
- * constructor builds the warning lines, the year line and the two buttons, and Form_Load then
+ * constructor builds the warning, company and year lines and the two buttons, and Form_Load then
  * fills in the two years from the session. Pressing OK runs CheckOpenItemsCarry first and closes
  * the dialog on any refusal. Only a Ready check leads on to the confirmation question and then to
  * CarryOpenItems, after which the dialog is accepted.
@@ -28,6 +28,17 @@
 {
     Ui::dialogs().beep();
     Ui::dialogs().message(text, QStringLiteral("Errore"), Ui::Icon::Exclamation);
+}
+
+// The chosen company as "code - name"; whichever of the two is empty is left out.
+QString companyText(const Session &session)
+{
+    QStringList parts;
+    for (const QString &part : {session.companyCode, session.company.name.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 // Builds the bold, red, centred warning lines, each keeping its object name like the other
@@ -69,6 +80,14 @@
     content->addWidget(Label1);
     content->addWidget(Label2);
     content->addSpacing(12);
+    // The carry is made once, so the window says which company it is about to change.
+    const QString company = companyText(m_session);
+    if (!company.isEmpty()) {
+        auto *companyLine = Forms::NamedControl<QLabel>(QStringLiteral("Azienda: ") + company,
+                                                        "companyLine", this);
+        companyLine->setAlignment(Qt::AlignCenter);
+        content->addWidget(companyLine);
+    }
     content->addLayout(years);
     Forms::ContentAboveButtons(*this, content, Forms::ButtonRow({command1, Command2}));
 
